While a full disk is being waited out, a stop request goes unnoticed until the current pause between free-space checks ends, which can take about two seconds. A stop should end the wait promptly, with free space still checked no more often than today.

The wait loop in WaitForDiskSpace calls task_.StopRequested() once, then sleeps for the whole of kDiskWaitMs, which is 2000 ms, and then calls FreeBytes again. A stop raised just after that check therefore sits unseen for nearly the full pause. If the next reading happens to show enough space, the loop ends and the function returns true, so that stop is missed altogether. The calling thread is blocked for all of this, which probably makes a stopped task look stuck.

Shortening kDiskWaitMs would be the smallest fix, but it would also query the file system far more often, and a full disk rarely changes within a fraction of a second. I prefer to keep the two rates apart: free space is read after each full pause, and the pause itself is slept in steps of 100 ms with a stop check before each step. A condition variable would react faster still, but IPiecesTask offers only StopRequested() to poll, so it would need a wider interface. The stepping fits in a small helper beside the constants, and the loop keeps its shape.

Suppose the need is 100 bytes, the first reading is 50, and a stop arrives 150 ms into the pause. At present the thread sleeps on to 2000 ms, reads the free space again, and returns false only if it is still short. With the steps, the checks at 0 and 100 ms pass and the one at about 200 ms returns false, without a second reading. If no stop comes and the second reading is 200, both versions pause for 2000 ms in total, call ReportDiskAvailable and return true.

A stop that is already set at the first short reading still returns false before any sleep, after the full disk is reported. A stop raised during the last step is seen only if the next reading is short, because the reading comes first, as it does today. StopRequested() is now called up to 20 times per pause, so it has to be cheap, which it probably is. A test should raise the stop from a later StopRequested() call within the first pause, then check that the result is false and that the free-space query ran once.

@@ -22,10 +22,21 @@
 
 // Pause between free-space checks while a full disk is waited out.
 constexpr uint32_t kDiskWaitMs = 2000;
+// A pause is slept in steps of this length, so that a stop request cuts it short.
+constexpr uint32_t kStopCheckMs = 100;
 // The path is cut to this length before its folder is taken.
 constexpr size_t kMaxFolderText = 4096;
 // LimitOpen measures piece lengths in units of this size.
 constexpr int64_t kCacheUnit = 256 * 1024;
+
+// Sleeps for ms, checking for a stop before every step; false as soon as a check finds one.
+bool PauseUnlessStopped(IPiecesTask& task, uint32_t ms) {
+  for (uint32_t slept = 0; slept < ms; slept += kStopCheckMs) {
+    if (task.StopRequested()) return false;
+    platform::SleepMs(std::min(kStopCheckMs, ms - slept));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,15 +137,14 @@
   int64_t available = FreeBytes(folder);
   bool waited = false;
   // A need of zero or less passes at once. The full disk is logged and reported only on the first
-  // short reading, and a stop is checked before every pause.
+  // short reading. A stop is checked before and during every pause, the free space only after it.
   while (available < need) {
     if (!waited) {
       waited = true;
       LogDiskFailure("reserve space for", path, -ENOSPC);
       ReportDiskFull();
     }
-    if (task_.StopRequested()) return false;
-    platform::SleepMs(kDiskWaitMs);
+    if (!PauseUnlessStopped(task_, kDiskWaitMs)) return false;
     available = FreeBytes(folder);
   }
   // Only a wait that reported the disk full announces it available again.
